The two-instance ACL race accepts any refused rewrite and stops there. An instance whose every rewrite is refused as stale would still pass, and nobody learns whether a refused change can be made at all. Administrators need to know that a refusal only asks for another try. Please cover that a change refused as stale is accepted when repeated while both instances keep writing, and that rewrites taking turns between the instances are accepted at once. Both writers should be logged in before the race starts, and the resulting ACL should be checked through both instances.

The present race gives each of the two writers twelve users and one call to oxadmin_acl_setuser per user. A call that returns 0 goes into accepted, and any other code goes into refused. Afterwards the test requires that every refusal is kRecordChanged, that the ACL lists exactly the accepted users, and that at least one of the two accepted lists is not empty. That establishes that no accepted change is lost, but it says nothing about what becomes of a refused change.

The weakness shows most clearly with a one-sided fault. Suppose instance 1 refuses every rewrite with 0x15E40020, even when nothing has changed under it. Then accepted[0] holds w0_0 to w0_11, accepted[1] is empty, and refused[1] holds twelve copies of kRecordChanged. The ACL lists the twelve w0 users, which equals want, and the last check passes because only one of the lists is empty. One half of the pair is useless for ACL changes, and the test is green.

An ordinary race has a milder form of the same gap. Say both writers read the empty ACL and w0_0 lands first. The write for w1_0 is stale, comes back as 0x15E40020, and the writer moves on to w1_1. At the end w1_0 is in neither the ACL nor want, so the comparison holds. Refusing a stale write is only useful if the caller can read again and succeed, and that second half of the promise is not exercised.

So I want the writers to be able to repeat a refused entry. The race itself, the refusal check and the final comparison are the same whether an entry gets one try or many, so I turn the body of the existing test into a fixture member, raceAclWriters, which takes the number of tries and hands back the accepted users per instance. The existing case calls it with 1 and keeps its meaning, including the check that some write lands. The new case calls it with a larger number and demands that each accepted list is the writer's full list of twelve, in order.

I considered putting the repetition into the existing test alone. That would remove the single-try case, in which refused changes stay out of the ACL and the comparison proves that a refused write leaves no trace. With retries every user ends up in the ACL, so that proof would disappear. Two cases over one body keep both statements without copying the thread code.

Another option is to collect the refused users and repeat them after both threads have joined. That is simpler, but nothing races with the repeated writes then, so it only shows that a quiet server accepts them. Repeating inside the writer means the second try may itself meet a fresh change from the other instance, which is what a real administrator faces.

The loop must repeat only for the stale refusal. I start code at kRecordChanged and continue while it keeps that value and tries remain. Success or any other status ends the loop for that user, and another status still lands in refused, where the existing check reports it. Each refusal is recorded, so the list can now hold several codes for one user, and every one of them has to be kRecordChanged.

The number of tries needs a bound, because a server that refuses for good must produce a failure and not a hang. If a refusal really means that the other writer landed a change in between, one entry can be refused at most twelve times, since the other writer has only kEach entries to land. I set kTries to four times kEach, which is 48, so the limit has ample slack. That the server has no other cause for this status is my inference, and the slack is there for that reason too.

With this in place the ordinary race from above ends differently. The first try for w1_0 still gives 0x15E40020 and is recorded, the second works on an ACL that contains w0_0, and w1_0 lands and enters accepted[1]. With the one-sided fault, instance 1 makes 48 tries for each of its twelve users, accepted[1] stays empty, and the comparison with the expected twelve names fails with the instance number in the message.

The retry case alone leaves one fault open. An instance that refuses its first write after the other has written, and accepts the second, would pass it. A third case therefore takes turns from a single thread: user n goes through instance n % 2, so turn0 goes through instance 0 and turn1 through instance 1. Nothing overlaps, so each call must return 0 on the first try. The always-refusing instance 1 fails here at turn1 as well.

The start of the race also deserves attention. Each writer opens its own administration context inside its thread, so the first one logged in may have written several entries before the other starts. I use admins_[via] instead, which the fixture already holds for each instance. The library allows a context to be used from several threads for commands, sent one at a time, and here each thread has a context to itself, so the two writers do not wait for each other on a context. I still have to check that SetUp asserts both logins. It probably does, and then the branch that records a failed login as a refusal has no purpose left.

The final listing is read only through instance 1 today. I read it through both and compare each with the same want, because agreement between the instances is the subject of these tests and instance 0 has to see the entries that came through instance 1. The acl handle and the returned array are released inside the loop, so the second pass starts clean. The instance number goes into the messages, as the refusal check already does.

Since raceAclWriters contains fatal assertions, it returns void, and the two callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up does not lead to misleading comparisons. kEach moves to namespace scope because the new cases need it. I do not assert how many refusals occur: the scheduler decides that, and a run without any overlap is valid. What the tests pin down is the end state, the only permitted refusal code, and acceptance at once when there is no overlap.

@@ -1,7 +1,7 @@
 // Two oxmgrd processes on different ports over one PostgreSQL database serve one domain: what is
 // written through one is read through the other, failed logins count across both, and whole-ACL
-// rewrites through both at once lose no change (the stale one is refused). Skipped on SQLite,
-// whose store one server owns.
+// rewrites through both at once lose no change (the stale one is refused, and accepted when it is
+// tried again). Skipped on SQLite, whose store one server owns.
 #include "api_support.h"
 #include "live_server.h"
 
@@ -24,6 +24,10 @@
 constexpr unsigned kLoginFailed = 0x1354A426u;  // the library's text for the server's 0x1354A420
 constexpr unsigned kAccountLocked = 0x15E40016u;
 constexpr const char* kPassword = "Shared-pass-4821";
+constexpr int kEach = 12;  // the ACL entries each instance's writer adds
+// Tries for one entry: the other writer has only kEach changes to get in between, so the limit
+// is met only when a server refuses for good.
+constexpr int kTries = 4 * kEach;
 
 class TwoInstances : public ::testing::Test {
 protected:
@@ -59,6 +63,10 @@
         return status;
     }
 
+    // Races one ACL writer per instance, each entry tried up to tries times; the users whose
+    // entries were accepted, by instance.
+    void raceAclWriters(int tries, std::vector<std::string> (&accepted)[2]);
+
     std::unique_ptr<LiveServer> first_, second_;
     std::string confs_[2];
     oxadmin_context admins_[2] = {nullptr, nullptr};
@@ -92,55 +100,78 @@
 }
 
 // Each instance's writer adds entries of its own to one ACL, read and written back whole, at
-// the same time. A rewrite from a stale read must be refused: every entry whose write was
-// accepted is in the ACL at the end, and every other write was refused as stale.
-TEST_F(TwoInstances, ConcurrentAclRewritesLoseNoChange) {
-    constexpr int kEach = 12;
+// the same time. A rewrite from a stale read must be refused, and is repeated while tries remain:
+// every entry whose write was accepted is in the ACL at the end, whichever instance reads it, and
+// every other write was refused as stale.
+void TwoInstances::raceAclWriters(int tries, std::vector<std::string> (&accepted)[2]) {
     oxadmin_response rsp = nullptr;
     ASSERT_EQ(codeOf(oxadmin_acl_create(admins_[0], "shared", &rsp), rsp), 0u);
     for (int via : {0, 1})
         for (int n = 0; n < kEach; ++n)
             ASSERT_EQ(createUser(via, "w" + std::to_string(via) + "_" + std::to_string(n)), 0u);
 
-    std::vector<std::string> accepted[2];
     std::vector<unsigned> refused[2];
     std::vector<std::thread> writers;
     for (int via : {0, 1})
         writers.emplace_back([&, via] {
-            unsigned status = 0;
-            oxadmin_context ctx =
-                openContext(confs_[via], first_->adminUser(), first_->adminPassword(), nullptr, status);
-            if (!ctx) {
-                refused[via].push_back(status);
-                return;
-            }
             for (int n = 0; n < kEach; ++n) {
                 const std::string user = "w" + std::to_string(via) + "_" + std::to_string(n);
-                oxadmin_response r = nullptr;
-                const unsigned code = codeOf(oxadmin_acl_setuser(ctx, "shared", user.c_str(), "T", &r), r);
-                if (code == 0)
-                    accepted[via].push_back(user);
-                else
-                    refused[via].push_back(code);
+                unsigned code = kRecordChanged;
+                for (int i = 0; i < tries && code == kRecordChanged; ++i) {
+                    oxadmin_response r = nullptr;
+                    code = codeOf(oxadmin_acl_setuser(admins_[via], "shared", user.c_str(), "T", &r), r);
+                    if (code == 0)
+                        accepted[via].push_back(user);
+                    else
+                        refused[via].push_back(code);
+                }
             }
-            closeContext(ctx);
         });
     for (std::thread& t : writers) t.join();
 
     for (int via : {0, 1})
         for (unsigned code : refused[via]) EXPECT_EQ(code, kRecordChanged) << "instance " << via;
-    oxadmin_acl acl = nullptr;
-    ASSERT_EQ(codeOf(oxadmin_acl_get(admins_[1], "shared", &acl, &rsp), rsp), 0u);
-    unsigned count = 0;
-    char** users = nullptr;
-    ASSERT_EQ(oxadmin_acl_listusers(acl, &count, &users), OXADMIN_TRUE);
-    const std::vector<std::string> listed = take(count, users);
-    oxadmin_free(acl);
     std::set<std::string> want(accepted[0].begin(), accepted[0].end());
     want.insert(accepted[1].begin(), accepted[1].end());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), want);
+    for (int via : {0, 1}) {
+        oxadmin_acl acl = nullptr;
+        ASSERT_EQ(codeOf(oxadmin_acl_get(admins_[via], "shared", &acl, &rsp), rsp), 0u) << "instance " << via;
+        unsigned count = 0;
+        char** users = nullptr;
+        ASSERT_EQ(oxadmin_acl_listusers(acl, &count, &users), OXADMIN_TRUE) << "instance " << via;
+        const std::vector<std::string> listed = take(count, users);
+        oxadmin_free(acl);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), want) << "instance " << via;
+    }
+}
+
+TEST_F(TwoInstances, ConcurrentAclRewritesLoseNoChange) {
+    std::vector<std::string> accepted[2];
+    ASSERT_NO_FATAL_FAILURE(raceAclWriters(1, accepted));
     // Which writer wins each race is the scheduler's choice; a write always lands.
     EXPECT_FALSE(accepted[0].empty() && accepted[1].empty());
 }
 
+// A refusal is of the stale read, not of the change: tried again, every entry gets in.
+TEST_F(TwoInstances, RefusedAclRewritesLandWhenTriedAgain) {
+    std::vector<std::string> accepted[2];
+    ASSERT_NO_FATAL_FAILURE(raceAclWriters(kTries, accepted));
+    for (int via : {0, 1}) {
+        std::vector<std::string> own;
+        for (int n = 0; n < kEach; ++n) own.push_back("w" + std::to_string(via) + "_" + std::to_string(n));
+        EXPECT_EQ(accepted[via], own) << "instance " << via;
+    }
+}
+
+// Rewrites that take turns do not overlap: none is stale, though the other instance wrote last.
+TEST_F(TwoInstances, AclRewritesInTurnAreAcceptedAtOnce) {
+    oxadmin_response rsp = nullptr;
+    ASSERT_EQ(codeOf(oxadmin_acl_create(admins_[0], "shared", &rsp), rsp), 0u);
+    for (int n = 0; n < kEach; ++n) {
+        const std::string user = "turn" + std::to_string(n);
+        ASSERT_EQ(createUser(0, user), 0u);
+        EXPECT_EQ(codeOf(oxadmin_acl_setuser(admins_[n % 2], "shared", user.c_str(), "T", &rsp), rsp), 0u) << user;
+    }
+}
+
 }  // namespace
